In the relay driver path fuzzer the far ends act only when an input spends an event on them. The PC's acceptance of a call also connects it at once, so the path where the network confirms it later is never reached. Let the unused bits of an input's first byte choose far ends that confirm late, answer dialled calls and send steady audio by themselves, after a delay the input picks. Runs must stay tied to engine steps, not real time. Inputs whose first byte is 0 or 1 must play as today.

The network in this fuzzer is almost entirely passive. `accept` returns true for every call, `dial` only stores the call in `legs`, and `mediaStarted` only stores the call with its B3 reference. Everything a far end does afterwards has to come from a five-byte event that `play` decodes. The fuzzer must therefore find, for each reaction, the right kind, the right leg index and a suitable moment.

The first gap is a path that cannot be reached at all. `Network::accept` is documented to return false when the network confirms the call later through `farEndAnswered`, as a SIP caller's ACK does. The controller branches on that result when it handles CONNECT_RESP. With a constant true, the controller never waits for a confirmation in this fuzzer, and no input can change that.

The second gap is depth. A call the relay dials is answered only if the input contains an answer event whose second byte selects that leg. Audio needs one event per block. The engine's prompt step takes a received DATA_B3_IND block, so a prompt probably advances only as audio arrives. An input that wants a whole prompt played would then need a long row of audio events, and that leaves little room for anything interesting around it.

The first byte has room for this. Only bit 0 is used, for call-back, and the other seven bits are ignored. I use bit 1 for late confirmation, bit 2 for answering dialled calls, bit 3 for steady audio, and the top four bits for a delay. A small `Habits` struct with a static `of` does the decoding, so the meaning of each bit is written down next to the field it fills.

The alternative inside `play` would be more event kinds, but that means changing the `% 7` and the matching `/ 7` for the time. Every saved event whose first byte is 7 or more would then decode differently. With the first byte, an input that starts with 0 or 1 gets default habits and plays as it does today. An input that happens to have higher bits set does play differently, and that is the purpose of those bits.

The reports must not be made directly from `accept` or `dial`. The `Network` interface says that what the far ends do is reported later, not within the controller's own call. Calling `farEndAnswered` inside `accept` would re-enter the controller while it is still handling CONNECT_RESP. So each report goes into `owed`, a multimap keyed by the turn in which it is due, and `reportOwed` makes it from the eventfd hook on the line's thread.

I count turns rather than time. The interface does offer `nextEventTime` and `runDueEvents`, but those follow a clock, and a fuzz input must give the same order of events on a slow and on a fast machine. The hook runs once for each `run`, whether that comes from an input event or from an engine step. Incrementing `turn` there gives a delay that depends on the input alone.

`owe` schedules at `turn + 1 + habits.delay`, and the extra 1 matters. `reportOwed` loops while the first key is not greater than `turn`, and a report can owe another one, as the steady audio does. Because a new report always lands after the current turn, the loop ends even with a delay of 0. Entries with the same key keep their insertion order in a multimap, so two reports for the same turn come in the order in which they were caused.

For steady audio, `talkLater` owes one block of `kAudioBlockSize` bytes and then calls itself again. It needs to know when to stop, and the result of `audioFromFarEnd` does not tell: false can mean a full window as well as stopped media. So I keep the serials of the running media in a set, filled by `mediaStarted` and emptied by `mediaStopped`. A full window then only loses that block, and the far end goes on talking.

Take an input whose first byte is 0x32. Today bit 0 is clear, so call-back is off, and the rest is ignored: `accept` returns true and the call is connected immediately. With the new decoding, bit 1 is set and the delay is 3. `accept` returns false, and if `turn` is 10 at that moment, `farEndAnswered` comes in turn 14. In between, the input can clear the call, send keys or answer it early, which are exactly the crossings a late confirmation makes possible.

Now take 0x0D. Today this means call-back and nothing else, so the dialled leg stays unanswered until an answer event hits it. With the new decoding the delay is 0, the dialled call is answered in the next turn, and once its media starts a 2048-byte block follows in each turn until the media stops. The input's events are then free for keys, hang-ups and odd audio lengths on a connection that already works.

Reports for calls that have ended are still made, on purpose. The input's events can already name old legs, because `release` removes nothing from `legs`. `CallRef` and `B3Ref` carry serials so that a late event never reaches a successor that reuses the address, and an owed answer for a released call exercises the same rule. An answer for a call that is already connected is not new either, since an answer event can name any leg today.

State must not leak between inputs, because the `Line` object is static. Each input ends with the forget event, so that event now clears `owed` as well as `legs`. The same kind inside an input drops the outstanding reports too, which also gives a call that is accepted but never confirmed, since its leg is forgotten with them. The habits go from the fuzzer's thread to the line's thread as `event` does: `begin` writes `asked` before the wake, and the hook copies it. No atomic is needed, because the line's thread reads `asked` only after that wake.

What has to be pinned down is mostly compatibility. Inputs starting with 0 or 1 should take the same path as before, apart from one empty turn before the engine is built. Useful seeds are one offer from the mobile with first byte 0x02, the same with 0xF2 and a clear event before the confirmation is due, and a call-back input with 0x0D. The existing abort on oversized frames stays as the check: a 2048-byte block is the largest DATA_B3_IND block it allows.

@@ -3,7 +3,9 @@
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
 
+#include <map>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 #include "capi/libcapi20_driver.h"
@@ -16,13 +18,31 @@
 using namespace tellmaro::fuzz;
 
 namespace {
-// The line on a thread of its own, woken by an eventfd; its far ends do what the input says.
+// What the far ends do without an event of the input, from its first byte (bit 0 is call-back).
+struct Habits {
+    bool confirmLate = false;  // bit 1: the PC's answer to a call waits for a confirmation
+    bool answer = false;       // bit 2: a call the PC dialled is answered
+    bool talk = false;         // bit 3: audio comes for as long as the media runs
+    uint8_t delay = 0;         // bits 4 to 7: the further turns each of these waits
+    static Habits of(uint8_t byte) {
+        return {.confirmLate = (byte & 0x02) != 0,
+                .answer = (byte & 0x04) != 0,
+                .talk = (byte & 0x08) != 0,
+                .delay = static_cast<uint8_t>(byte >> 4)};
+    }
+};
+
+// The line on a thread of its own, woken by an eventfd; its far ends do what the input says, in
+// its events and by their habits.
 struct Line final : Network {
     Line() {
         std::string error;
         server.listen(0, error);
         server.watch(wake, [this] {
             (void)!read(wake, &wakes, sizeof wakes);
+            habits = asked;
+            ++turn;
+            reportOwed();
             play(event);
             ran = true;
         });
@@ -43,7 +63,36 @@
         (void)!write(wake, &(wakes = 1), sizeof wakes);
         done.acquire();
     }
-    // Five bytes: the kind (% 7: nothing, offer, answer, clear, keys, audio, forget the legs) and
+    // Starts an input: from here on the far ends have these habits.
+    void begin(Habits wanted) {
+        asked = wanted;
+        run();
+    }
+    // Keeps a report of the network's own for a later turn: made at once, it would re-enter the
+    // controller. Turns, not time, so that an input always plays the same.
+    void owe(std::function<void()> report) {
+        owed.emplace(turn + 1 + habits.delay, std::move(report));
+    }
+    // Ends: what a report owes in its turn is due in a later one.
+    void reportOwed() {
+        while (!owed.empty() && owed.begin()->first <= turn) {
+            auto due = owed.extract(owed.begin());
+            due.mapped()();
+        }
+    }
+    void answerLater(CallRef call) {
+        owe([this, call] { controller.farEndAnswered(call); });
+    }
+    // One block, and the next after it, until the media stops; a full window only loses a block.
+    void talkLater(B3Ref b3) {
+        owe([this, b3] {
+            if (media.contains(b3.serial)) {
+                controller.audioFromFarEnd(b3, std::vector<uint8_t>(kAudioBlockSize, 0xD5));
+                talkLater(b3);
+            }
+        });
+    }
+    // Five bytes: the kind (% 7: nothing, offer, answer, clear, keys, audio, forget everything) and
     // the time after it (/ 7, in 50 ms steps), the leg (bit 7 of an offer: from the mobile), a
     // length (bit 7: in units of 64), two bytes: octets, reason, key or digit and fill.
     void play(const uint8_t* e) {
@@ -59,18 +108,34 @@
             [&] { controller.farEndCleared(leg.first, static_cast<uint16_t>(e[3] | e[4] << 8)); },
             [&] { controller.keysFromFarEnd(leg.first, text); },
             [&] { controller.audioFromFarEnd(leg.second, std::vector<uint8_t>(length, e[4])); },
-            [&] { legs.clear(); }};
+            [&] { legs.clear(), owed.clear(); }};
         kinds[e[0] % 7]();
     }
     void alert(CallRef) override {}
-    bool accept(CallRef) override { return true; }
+    bool accept(CallRef call) override {
+        if (habits.confirmLate) {
+            answerLater(call);
+        }
+        return !habits.confirmLate;
+    }
     void refuse(CallRef, uint16_t) override {}
-    void dial(CallRef call, std::string_view) override { legs.push_back({call, {}}); }
+    void dial(CallRef call, std::string_view) override {
+        legs.push_back({call, {}});
+        if (habits.answer) {
+            answerLater(call);
+        }
+    }
     void seize(CallRef call) override { legs.push_back({call, {}}); }
     void keypad(CallRef, std::string_view) override {}
     void release(CallRef) override {}
-    void mediaStarted(CallRef call, B3Ref b3) override { legs.push_back({call, b3}); }
-    void mediaStopped(B3Ref) override {}
+    void mediaStarted(CallRef call, B3Ref b3) override {
+        legs.push_back({call, b3});
+        media.insert(b3.serial);
+        if (habits.talk) {
+            talkLater(b3);
+        }
+    }
+    void mediaStopped(B3Ref b3) override { media.erase(b3.serial); }
     void listenForKeys(B3Ref, bool) override {}
     void audioToFarEnd(B3Ref, std::span<const uint8_t>) override {}
     std::optional<milliseconds> nextEventTime() const override { return {}; }
@@ -85,15 +150,24 @@
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     uint64_t wakes = 0;
     const uint8_t* event = kNothing;
+    // Handed over as `event` is: begin() sets `asked`, the line's thread copies it.
+    Habits asked, habits;
+    // The calls of run() so far, the reports by the turn they are due in, and the serials of the
+    // media now running.
+    uint64_t turn = 0;
+    std::multimap<uint64_t, std::function<void()>> owed;
+    std::set<uint64_t> media;
     bool ran = false;
     std::binary_semaphore done{0};
     std::jthread thread;  // the last member: stopped first
 };
 }  // namespace
 
-// Byte 0, bit 0: call-back; then events of five bytes (see Line::play).
+// Byte 0, bit 0: call-back, the other bits: the far ends' habits (see Habits); then events of five
+// bytes (see Line::play).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Line line;
+    line.begin(size > 0 ? Habits::of(data[0]) : Habits{});
     tellmaro::data::SettingsRecord settings;
     settings.callBack = size > 0 && (data[0] & 1);
     EngineHarness h(
